The demo can run its engine for up to 30 minutes for one reply or one change event, and it prints nothing during that time. When it gives up, "no reply came" does not say which call was left unanswered. An error that arrives in place of an event ends the program as "what came is no event", and a refused `listen` only returns false; both times the engine's own reason is lost. Long waits should report on standard error about once a minute, a timeout should name what was missing, and these engine errors should be shown. Standard output and return values stay the same.

The demo has two places where it waits, `nextEvent` and `send`. Each computes a deadline from `kPatience`, runs the engine with a timeout of 1000 milliseconds, and calls `giveUp` once the deadline is past. `kPatience` is 30 minutes because encoding a video again takes about as long as the video plays. A long wait is therefore a normal case, and during it the user cannot tell a working engine from a stuck one.

The texts at the end of such a wait help little. `send` knows the method, yet it ends with "no reply came", and a demo that makes several calls in a row leaves the user guessing which one hung. `nextEvent` says "no event came", which is clear about the subject but not about how long the program waited.

The third loss is in the callback inside `listen`. It treats bytes that cannot be decoded and a well-formed error envelope as one case, and reports both as "what came is no event". The engine's interface says that an error envelope arrives when the events end by themselves, so that text is wrong for this case: the message was decoded, and it carried a reason. `listen` itself has a similar gap, because it compares the reply with a null value and drops any `FlutterError` in it. The interface says that "listen" replies an error when no thread or descriptor can be had, and that is what the user would need to read.

All of this is one concern: telling the person at the terminal what the program waits for and why it stops. I put the printing into `tell`, which flushes standard output and then writes the prefixed line to standard error. `giveUp` becomes `tell` followed by the exit. The flush matters for the notices as much as for the final reason, because otherwise a notice could appear ahead of output that was printed earlier.

Adding the notice to both loops separately would double a piece of logic that is already written twice. I prefer one function, `runUntil`, which takes the engine, a phrase for what is awaited and a predicate. `send` passes "reply to " plus the method and tests `answer.came`; `nextEvent` passes "event" and tests that the queue is not empty. The same phrase serves both the notice and the final reason, so the two cannot drift apart.

Inside `runUntil` the predicate is tested before the clock. If one run of the engine takes very long and brings the answer with it, the answer is accepted even when the 30 minutes have passed, as it is today. A reply that arrives during `quorvin_engine_send`, or an event that is already queued, still returns without running the engine at all. The wait still covers the whole call and does not start again with each run.

The elapsed time is rounded down to whole minutes, and a notice is printed when that number is larger than the one told last. A single engine run may keep the thread busy for several minutes; then the count jumps, say from 0 to 3, and one notice appears instead of three late ones. I keep the timeout of 1000 milliseconds, since passing the whole remaining time would let an idle engine sleep through every notice. With it, a notice is about a second late at most while the engine is idle.

Take a call of `getPlatformVersion` that never gets its reply. At present the terminal stays silent for 30 minutes and then shows "quorvin-demo: no reply came". With `runUntil`, the first minute ends with "quorvin-demo: still no reply to getPlatformVersion after 1 of 30 minutes", and the last line is "quorvin-demo: no reply to getPlatformVersion came within 30 minutes". A call that is answered within the first minute prints nothing new.

For the event callback, take an error envelope with the code "Gone" and the message "the library was removed", both made up for this example. Today it ends the program with "what came is no event". Afterwards the reason is "the events ended: Gone: the library was removed". Undecodable bytes keep the old text, which is accurate for them. The codec receives a null error message as an empty one, so `described` leaves out the colon in that case and gives the code alone.

A refused `listen` must go on returning false, because its declaration promises that and the caller probably has its own way to react. So I print the error with `tell` and do not end the program there. A reply that is neither null nor an error also returns false as before, without a line, since it contains no reason to show. I considered returning the error itself, but that would change the declaration of `listen` for a gain that one line on standard error already gives.

The opening comment needs care as well. It claims that a reply that cannot be decoded ends the program, whereas `send` hands the answer to `decoded`, which turns such a reply into a "Malformed" error. I correct that sentence while I add the notices to it. The comments on `listen`, `nextEvent` and `send` also have to match the new division of work, and the one on `kPatience` should say that its unit appears in the texts.

A test should pin down that an error envelope on the change channel exits with failure and shows its code and message, that undecodable bytes still give the old text, and that a refused `listen` returns false with the reason on standard error. A quick call should leave standard error empty. The notices are harder to test, because `runUntil` reads the steady clock directly; checking them would need a temporarily smaller `kPatience` or a slow run by hand.

@@ -3,8 +3,9 @@
  * method call and handed to the engine with a reply callback, and the engine is then run
  * repeatedly until the callback fires or kPatience has passed. Events from the change channel
  * arrive through a second callback into events_, which nextEvent drains in order, running the
- * engine while the queue is empty. A reply or event that cannot be decoded, and any wait past the
- * deadline, ends the program. listen must come before nextEvent, or nothing ever fills the queue.
+ * engine while the queue is empty. Both waits tell standard error about once a minute that they
+ * go on. An event that cannot be decoded, an error in place of an event, and any wait past the
+ * deadline end the program. listen must come before nextEvent, or nothing ever fills the queue.
  */
 #include "demo/channel.h"
 
@@ -17,7 +18,8 @@
 namespace quorvin {
 namespace {
 
-/// A video is encoded again in about the time that it plays.
+/// A video is encoded again in about the time that it plays. What is told of a wait names this
+/// number as minutes.
 constexpr std::chrono::minutes kPatience{30};
 
 // Filled by the engine's reply callback. `came` is what stops the waiting loop in send, because an
@@ -33,12 +35,43 @@
   }
 };
 
-// Flushes standard output first, so what was printed before stays ahead of the reason, then exits
-// with failure.
-[[noreturn]] void giveUp(const char* reason) {
+// Writes one line to standard error. Flushes standard output first, so what was printed before
+// stays ahead of it.
+void tell(const std::string& text) {
   std::fflush(stdout);
-  std::fprintf(stderr, "quorvin-demo: %s\n", reason);
+  std::fprintf(stderr, "quorvin-demo: %s\n", text.c_str());
+}
+
+// Tells the reason, then exits with failure.
+[[noreturn]] void giveUp(const std::string& reason) {
+  tell(reason);
   std::exit(EXIT_FAILURE);
+}
+
+// The error's code and, when there is one, its message.
+std::string described(const FlutterError& error) {
+  return error.message.empty() ? error.code : error.code + ": " + error.message;
+}
+
+// Runs the engine until `done` holds, and not at all when it holds already. Ends the program once
+// kPatience has passed, counted over the whole wait and not for each run. `awaited` names what is
+// missing. Each run waits a second at most, so that an idle engine does not hold up the notices;
+// after a run that took several minutes there is one notice, not several.
+template <class Done>
+void runUntil(QuorvinEngine* engine, const std::string& awaited, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string patience = std::to_string(kPatience.count()) + " minutes";
+  std::chrono::minutes told{0};
+  while (!done()) {
+    const auto waited =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+    if (waited >= kPatience) giveUp("no " + awaited + " came within " + patience);
+    if (waited > told) {
+      tell("still no " + awaited + " after " + std::to_string(waited.count()) + " of " + patience);
+      told = waited;
+    }
+    quorvin_engine_run(engine, 1000);
+  }
 }
 
 // An empty reply means no handler took the method. A reply the codec cannot decode becomes a
@@ -74,43 +107,42 @@
 }
 
 // The receive callback is registered before "listen" is sent, so events told while send runs the
-// engine are already queued. Any event that is not a plain value ends the program. Listening
-// counts as accepted only when the reply is a null value.
+// engine are already queued. Any event that is not a plain value ends the program; an error is
+// given as the reason. Listening counts as accepted only when the reply is a null value. The error
+// of a refusal is told here, because the caller only gets false.
 bool Channel::listen() {
   const auto record = [](const char*, const std::uint8_t* message, std::size_t size, void* events) {
     auto event = decodeEnvelope({message, size});
-    if (!event || !std::holds_alternative<Value>(*event)) giveUp("what came is no event");
+    if (!event) giveUp("what came is no event");
+    if (const auto* error = std::get_if<FlutterError>(&*event)) {
+      giveUp("the events ended: " + described(*error));
+    }
     static_cast<std::deque<Value>*>(events)->push_back(std::get<Value>(*std::move(event)));
   };
   quorvin_engine_receive(engine_.get(), record, &events_);
-  return send("quorvin/changes", "listen", {}) == FlutterReply(Value());
+  const FlutterReply reply = send("quorvin/changes", "listen", {});
+  if (const auto* error = std::get_if<FlutterError>(&reply)) {
+    tell("cannot listen for changes: " + described(*error));
+  }
+  return reply == FlutterReply(Value());
 }
 
-// The deadline covers the whole wait, not each run of the engine. Events already queued are
-// returned without running it.
+// Events already queued are returned without running the engine.
 Value Channel::nextEvent() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (events_.empty()) {
-    quorvin_engine_run(engine_.get(), 1000);
-    if (events_.empty() && std::chrono::steady_clock::now() > deadline) giveUp("no event came");
-  }
+  runUntil(engine_.get(), "event", [this] { return !events_.empty(); });
   Value event = std::move(events_.front());
   events_.pop_front();
   return event;
 }
 
 // The reply callback writes into `answer` on this stack frame, so the engine must have answered
-// before send returns. The loop either sees that happen or ends the program.
+// before send returns. runUntil either sees that happen or ends the program.
 FlutterReply Channel::send(const char* channel, const std::string& method, const Value& arguments) {
   const auto message = encodeMethodCall({method, arguments});
   Answer answer;
   quorvin_engine_send(engine_.get(), channel, message.data(), message.size(), Answer::record,
                       &answer);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!answer.came) {
-    quorvin_engine_run(engine_.get(), 1000);
-    if (!answer.came && std::chrono::steady_clock::now() > deadline) giveUp("no reply came");
-  }
+  runUntil(engine_.get(), "reply to " + method, [&answer] { return answer.came; });
   return decoded(answer.message);
 }
 
